The tests for the two luminance interpolators always write to an output image exactly as large as the window, with the window at pixel 0,0. An interpolator that ignored outX and outY, stepped rows by the window's width instead of the image's, or wrote past the end of a row could still pass. The interface promises that pixel (i, j) goes to (outX + j, outY + i) and that nothing else is written. The tests should hold both interpolators to that, including when one interpolator fills neighbouring windows of the same image.

The interface in interp.h says that Interpolate writes all three channels of window pixel (i, j) to pixel (outX + j, outY + i) of out, and nothing else. The tests here never put either half of that sentence to work. Each of the four calls passes 0, 0 as the output position, and each builds a fullImageData whose width and height are those of the window.

With that setup, three different mistakes look like correct behaviour. If the code ignores outX and outY, nothing changes, because both are zero. If it steps from row to row by the window's width instead of out.width, the two numbers are equal. If it writes a pixel too many at the end of a row, the extra pixel lands on the first pixel of the next row, and the next row then overwrites it, provided that rows are written in order.

The window of 7 by 5 taken from the 11 by 9 raw image shows this. Today the image has 7 columns and 35 pixels. Suppose a routine finishes a row of seven with a full group of four and so writes eight pixels. The eighth pixel of row 0 has index 7, which is pixel 0 of row 1, and row 1 replaces it. Only the last row does lasting harm, and it does so past the end of the vector, where memcmp does not look. Without a memory checker the test probably passes.

I want the same window to land inside a larger image. With outX 1, outY 6, three spare columns on the right and two spare rows below, the image is 11 wide and 13 high. Window pixel (0, 0) then belongs at pixel index 6 * 11 + 1 = 67. The eighth pixel of each row falls in column 8, which is outside the window, so the same mistake leaves five changed pixels that the test can count.

The other two mistakes show up as well. If the offsets are ignored, the result occupies rows 0 to 4, while the window is expected in rows 6 to 10. All 35 pixels are then strays, and the window itself still holds the fill value. If the window's width is used as the stride, window pixel (0, 0) goes to index 6 * 7 + 1 = 43, which is row 3, column 10 of the image and again outside the window.

For the fill I need a value that no result can take. Samples run from 0 to 8190 and are divided by 8192, so red, green and blue stay within a few units of zero even after the colour differences are added back. Filling with -1000.0 is therefore safe, and I name the constant Untouched. It also makes a skipped pixel obvious. A zero-initialised vector would hide a skipped pixel wherever the right answer happened to be zero.

The cleanest place for this is one helper, Interpolate_Placed, which builds the larger image, makes the call, checks the surroundings and returns the window's pixels packed row by row. The packed layout is the one that the existing comparisons already index, so the memcmp, the luminance checks and the measured-colour checks keep their expressions. The alternative is to give each test its own larger image and offset arithmetic. That would repeat the same index formula four times, and a slip in one copy could weaken that test unnoticed.

Inside the helper I count the strays and make one expectation on the count, with the window's size and position in the message. One failure per stray pixel would bury the output when the 252 by 252 window goes wrong. The expectation has to be an EXPECT and not an ASSERT, because the helper returns a vector and a fatal assertion is only allowed in a function returning void. The caller still goes on to compare the window itself, which is useful when both go wrong.

The positions belong in the window table, so windowCase gains outX and outY. I keep the plane-filling window at 0, 0, because that is a legitimate position, and the spare columns and rows still surround it on the right and below. The 2 by 2 window gets outX 0 with outY 5, and the single-row window gets outX 5 with outY 0, so each offset is also exercised alone. The remaining windows use two different non-zero offsets, so exchanging outX and outY cannot go unnoticed.

The tests on luminance, on the green choice and on the edge patterns move to the same helper with fixed non-zero offsets. Their expected values do not depend on the output position, because the reference and the worked formulas use only the raw site. For the green choice the returned vector has three elements, and pixel[0] to pixel[2] read as before.

One situation remains that a single window in a large image does not cover: several windows side by side in one image, filled by the same interpolator object. The interpolators hold their planes as members, and interp.h says that a plane is allocated once and reused by every call. The bit-for-bit test creates a new interpolator for every window, so a result that depended on values left by an earlier call would not show there.

So I add a case with four windows that meet at column 22 and row 10 of a 36 by 26 image, taken from a 40 by 30 raw image. That leaves exactly the fringe of two sites around the whole. Each window is compared with its own reference, row by row, because the rows of a window are not contiguous in the shared image. The windows differ in width and height, so a stride mix-up shows here too.

The order of the calls matters in that case. If the first window spills into the one on its right, a later call for the right-hand window covers up the damage. Running the windows forwards and then backwards means that for any two neighbours each one is written last once, so a spill in either direction survives to the comparison. Using the same interpolator for both orders also puts different earlier calls in front of each window.

No existing check is loosened: the bit-for-bit comparison keeps its full length, and the tolerances of 2 ulp stay. The new expectations rest on the sentence in the interface and on the existing reference, so they should hold for any interpolator that keeps its contract. The comment at the top of the file lists what is tested, so it should mention placement too.

@@ -1,7 +1,8 @@
 // The two colour-difference interpolators ("lumin" plain, "gradlumin"
 // gradient-directed): a plain reference written from the formulas and
-// compared bit for bit, the luminance they reproduce, the measured colour
-// at red and blue sites, and hand-worked gradient choices.
+// compared bit for bit, the place of the window in the output image, the
+// luminance they reproduce, the measured colour at red and blue sites,
+// and hand-worked gradient choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,38 @@
     return result;
 }
 
+// Fills an output image before a call. Every result lies far from it, so
+// a pixel left out or written by mistake shows.
+const double Untouched = -1000.0;
+
+// Interpolates a window into a larger image, window pixel (0, 0) at
+// (outX, outY), and returns the window's pixels row by row. Besides the
+// outX columns and outY rows before the window, the image has three
+// columns and two rows after it; nothing around the window may change.
+std::vector<double> Interpolate_Placed(ifInterpolator& interpolator, const nefImageData& raw, int x0, int y0,
+                                       int width, int height, int outX, int outY)
+{
+    const int imageWidth = outX + width + 3;
+    const int imageHeight = outY + height + 2;
+    std::vector<double> pixels(static_cast<size_t>(imageWidth) * imageHeight * 3, Untouched);
+    fullImageData image{imageWidth, imageHeight, pixels.data()};
+    interpolator.Interpolate(raw, x0, y0, width, height, image, outX, outY);
+
+    std::vector<double> window;
+    int strays = 0;
+    for (int y = 0; y < imageHeight; ++y)
+        for (int x = 0; x < imageWidth; ++x) {
+            const double* pixel = &pixels[(static_cast<size_t>(y) * imageWidth + x) * 3];
+            if (y >= outY && y < outY + height && x >= outX && x < outX + width)
+                window.insert(window.end(), pixel, pixel + 3);
+            else if (pixel[0] != Untouched || pixel[1] != Untouched || pixel[2] != Untouched)
+                ++strays;
+        }
+    EXPECT_EQ(0, strays) << "pixels written around the " << width << "x" << height << " window at output pixel "
+                         << outX << "," << outY;
+    return window;
+}
+
 struct kind {
     const char* name;
     bool directed;
@@ -113,16 +146,17 @@
 class luminanceKind : public ::testing::TestWithParam<kind> { };
 
 struct windowCase {
-    int rawWidth, rawHeight, x0, y0, width, height;
+    int rawWidth, rawHeight, x0, y0, width, height, outX, outY;
 };
 
 const windowCase Window_Cases[] = {
-    {256, 256, 2, 2, 252, 252},                       // fills the planes, at the fringe on every side
-    {40, 33, 5, 8, 31, 20},                           // odd origin, odd sizes, all reach inside the image
-    {11, 9, 2, 2, 7, 5},                              // at the fringe on every side of a small image
-    {5, 5, 2, 2, 1, 1},                               // one pixel, at the fringe on every side
-    {6, 6, 2, 2, 2, 2},         {12, 7, 2, 2, 3, 1},  // one row; rows of three leave a pair and a single cell
-    {24, 14, 3, 4, 17, 6},                            // odd origin, four-pixel groups and a tail of one
+    {256, 256, 2, 2, 252, 252, 0, 0},  // fills the planes, at the fringe on every side; output at the origin
+    {40, 33, 5, 8, 31, 20, 4, 1},      // odd origin, odd sizes, all reach inside the image
+    {11, 9, 2, 2, 7, 5, 1, 6},         // at the fringe on every side of a small image
+    {5, 5, 2, 2, 1, 1, 3, 2},          // one pixel, at the fringe on every side
+    {6, 6, 2, 2, 2, 2, 0, 5},          // output moved down only
+    {12, 7, 2, 2, 3, 1, 5, 0},         // one row, output moved right only; three leave a pair and a single cell
+    {24, 14, 3, 4, 17, 6, 7, 3},       // odd origin, four-pixel groups and a tail of one
 };
 
 TEST_P(luminanceKind, MatchesThePlainReferenceBitForBit)
@@ -132,12 +166,44 @@
         std::vector<int16_t> samples = Random_Samples(c.rawWidth, c.rawHeight, seed++);
         const nefImageData raw{c.rawWidth, c.rawHeight, samples.data()};
         const std::unique_ptr<ifInterpolator> interpolator = Make(GetParam());
-        std::vector<double> out(static_cast<size_t>(c.width) * c.height * 3);
-        fullImageData image{c.width, c.height, out.data()};
-        interpolator->Interpolate(raw, c.x0, c.y0, c.width, c.height, image, 0, 0);
+        const std::vector<double> out =
+            Interpolate_Placed(*interpolator, raw, c.x0, c.y0, c.width, c.height, c.outX, c.outY);
         const referenceResult expected = Reference(GetParam().directed, raw, c.x0, c.y0, c.width, c.height);
         ASSERT_EQ(0, std::memcmp(out.data(), expected.pixels.data(), out.size() * sizeof(double)))
-            << c.width << "x" << c.height << " at " << c.x0 << "," << c.y0;
+            << c.width << "x" << c.height << " at " << c.x0 << "," << c.y0 << " to " << c.outX << "," << c.outY;
+    }
+}
+
+// Four windows that meet inside one image, written by one interpolator,
+// first to last and then last to first: each ends up as if it were alone.
+// A spill into a neighbour that one order covers up shows in the other,
+// and so does a result that depends on what an earlier call left behind.
+TEST_P(luminanceKind, NeighbouringWindowsLeaveEachOtherAlone)
+{
+    struct tile {
+        int x, y, width, height;
+    };
+    const tile tiles[] = {{0, 0, 22, 10}, {22, 0, 14, 10}, {0, 10, 22, 16}, {22, 10, 14, 16}};
+    std::vector<int16_t> samples = Random_Samples(40, 30, 23);
+    const nefImageData raw{40, 30, samples.data()};
+    const int width = 36, height = 26;
+    const std::unique_ptr<ifInterpolator> interpolator = Make(GetParam());
+    for (bool reversed : {false, true}) {
+        std::vector<double> out(static_cast<size_t>(width) * height * 3, Untouched);
+        fullImageData image{width, height, out.data()};
+        for (int k = 0; k < 4; ++k) {
+            const tile& t = tiles[reversed ? 3 - k : k];
+            interpolator->Interpolate(raw, t.x + 2, t.y + 2, t.width, t.height, image, t.x, t.y);
+        }
+        for (const tile& t : tiles) {
+            const referenceResult expected = Reference(GetParam().directed, raw, t.x + 2, t.y + 2, t.width, t.height);
+            for (int i = 0; i < t.height; ++i) {
+                const double* written = &out[(static_cast<size_t>(t.y + i) * width + t.x) * 3];
+                const double* wanted = &expected.pixels[static_cast<size_t>(i) * t.width * 3];
+                EXPECT_EQ(0, std::memcmp(written, wanted, static_cast<size_t>(t.width) * 3 * sizeof(double)))
+                    << "row " << i << " of the window at " << t.x << "," << t.y << (reversed ? ", reversed" : "");
+            }
+        }
     }
 }
 
@@ -153,9 +219,7 @@
     const nefImageData raw{60, 50, samples.data()};
     const int width = 56, height = 46;
     const std::unique_ptr<ifInterpolator> interpolator = Make(GetParam());
-    std::vector<double> out(static_cast<size_t>(width) * height * 3);
-    fullImageData image{width, height, out.data()};
-    interpolator->Interpolate(raw, 2, 2, width, height, image, 0, 0);
+    const std::vector<double> out = Interpolate_Placed(*interpolator, raw, 2, 2, width, height, 6, 5);
     const referenceResult expected = Reference(GetParam().directed, raw, 2, 2, width, height);
 
     for (int i = 0; i < height; ++i)
@@ -206,9 +270,7 @@
         const nefImageData raw{9, 9, samples.data()};
         for (bool directed : {true, false}) {
             const std::unique_ptr<ifInterpolator> interpolator = Make(kind{"", directed});
-            double pixel[3];
-            fullImageData image{1, 1, pixel};
-            interpolator->Interpolate(raw, 4, 4, 1, 1, image, 0, 0);
+            const std::vector<double> pixel = Interpolate_Placed(*interpolator, raw, 4, 4, 1, 1, 2, 1);
             const double g = directed ? c.gradientGreen : c.plainGreen;
             const double y = (0.2126 * (1000 / 8192.0) + 0.7152 * (g / 8192.0)) + 0.0722 * (1000 / 8192.0);
             const double ulp = std::nextafter(y, 2.0) - y;
@@ -231,9 +293,7 @@
         const nefImageData raw{size, size, samples.data()};
         gradientLuminanceInterpolator interpolator;
         const int n = size - 4;
-        std::vector<double> out(n * n * 3);
-        fullImageData image{n, n, out.data()};
-        interpolator.Interpolate(raw, 2, 2, n, n, image, 0, 0);
+        const std::vector<double> out = Interpolate_Placed(interpolator, raw, 2, 2, n, n, 1, 4);
         for (int i = 0; i < n; i += 2) {
             for (int j = 0; j < n; j += 2) {
                 const int at = vertical ? j + 2 : i + 2;
